The favourites tests can only prepare lists in which an entry's caption equals its file name, although the comment on the helper speaks of captions and file names as separate things. A box that confused the two would therefore pass the tests that start from such a list. We want to be able to prepare favourites with captions of their own, and to use them to check pruning at load, sorting, duplicate detection, and the caption and path shown for a selected favourite. Existing lists without separate captions should be prepared exactly as before.

Fixture::writeList takes a list name and a QStringList of files, and for each file it writes file.toUtf8() as the caption line and document(file) as the path line. The comment above it says that entries are (caption, file name in "filer"), but the signature has no room for a caption. Each list prepared this way has captions equal to the file names.

That matters because caption and path are separate fields of an entry. TReopenRec holds a Caption and a Filnavn, a list file stores them on alternating lines, and a rename changes the caption. Once a user has renamed a favourite, its caption no longer says anything about the file. The prepared lists never look like that, so a mix-up between the caption and the last part of the path goes unnoticed.

The selection test shows this most clearly. It loads { "a.txt" }, selects row 0 and expects RenamFEdit to hold "a.txt". A box that cut the file name out of the path instead of reading the caption would also produce "a.txt". If the entry is captioned "Regnskab" and still points at a.txt, the edit has to hold "Regnskab" while the info bar has to hold the full path of a.txt, so each check can be met by only one of the two fields.

I want a second helper, writeCaptionedList, which takes pairs of caption and file name, and I let writeList build pairs of (file, file) and hand them over. The bytes for { "a.txt" } are still "a.txt\r\n", the path of a.txt and "\r\n", while { "Regnskab", "a.txt" } gives "Regnskab\r\n", the same path and "\r\n". The file format is then spelled out in one place, and each document is still written to disk through document().

An overload of writeList would read more neatly, but it is risky with brace-initialised arguments. A call such as { "a.txt", "b.txt" } could be taken as a QStringList or, through QList's constructor from two iterators, as a list of pairs, because two string literals decay to pointers that qualify as iterators. Changing the parameter type of writeList would mean rewriting calls that gain nothing from a caption. A separate name avoids both problems.

The pruning test becomes stricter with the new helper. It prepares "Kladde" for a.txt and "Aftale" for b.txt, and a.txt is gone when the box loads. The surviving row must then read "Aftale", and the rewritten file must hold "Aftale" followed by the path of b.txt. With the present list the expected row is "b.txt", which a caption rebuilt from the path would satisfy as well. A loader that dropped the path but kept the wrong caption now shows up in both the rows and the bytes.

Sorting needs a case where file names and captions disagree about the order. I use "Årsplan", "zebra", "Brev" and "aftale" for a.txt, b.txt, c.txt and d.txt, so the list is already in order by file name and any movement has to come from the captions. ReopenList's sort key folds A to Z to lower case and compares UTF-16 code values, with Danish letters after z. The expected rows are therefore "aftale", "Brev", "zebra", "Årsplan". I also check that GetFilnavn(0) is the path of d.txt and GetFilnavn(3) that of a.txt, because swapping captions without their paths would give the right rows with the wrong documents behind them.

Duplicates are the other rule that depends on the path: TReopenFilerX asks before it takes in a path it already holds. I prepare one entry captioned "ny.txt" that points at brev.txt. Adding the real ny.txt must ask nothing and give two rows reading "ny.txt", since only the captions are the same. Adding brev.txt must then ask once, although no row shows that name.

For that question I queue the answer 1, which stands for yes. The neighbouring test on adding a favourite twice ends with the rows and ListeForandret untouched after declining, so the accepting side is worth pinning down here: the rows become "ny.txt", "ny.txt", "brev.txt". I compare the number of dialogs and not the question's wording, because the point is when the box asks. The new rows should go to the end of the list, which is probably what the options choose by default.

The other checks in the selection test stay as they are, since the document behind the entry is still a.txt and the info bar is compared with its path. Calls to writeList keep their meaning, so tests that do not care about captions need no change. The new test functions only need their declarations among the private slots, next to the related adding and sorting tests, for Qt Test to run them.

@@ -34,15 +34,24 @@
 
 // The favourites box of a program started on a data root prepared by the test.
 struct Fixture {
-    // Writes a favourites list before the program starts; entries are (caption, file name in "filer").
+    // Writes a favourites list before the program starts; each file name in "filer" is its own caption.
     void writeList(const QString &name, const QStringList &files)
     {
+        QList<QPair<QString, QString>> entries;
+        for (const QString &file : files)
+            entries.emplaceBack(file, file);
+        writeCaptionedList(name, entries);
+    }
+    // The same for captions that differ from the file; entries are (caption, file name in "filer").
+    void writeCaptionedList(const QString &name, const QList<QPair<QString, QString>> &entries)
+    {
         // Each entry becomes two CRLF-ended lines: the caption, then the full path from
-        // document(). For { "a.txt" } the bytes are "a.txt\r\n" + <path of a.txt> + "\r\n". Every
-        // listed document is written to disk, so the box finds it when it loads the list.
+        // document(). For { { "Brev", "a.txt" } } the bytes are "Brev\r\n" + <path of a.txt> +
+        // "\r\n". Every listed document is written to disk, so the box finds it when it loads the
+        // list.
         QByteArray bytes;
-        for (const QString &file : files)
-            bytes += file.toUtf8() + "\r\n" + document(file).toUtf8() + "\r\n";
+        for (const auto &[caption, file] : entries)
+            bytes += caption.toUtf8() + "\r\n" + document(file).toUtf8() + "\r\n";
         // Lists live as <name>.txt in the Favoritter folder of the settings area, the same place
         // listFile() points to.
         app.writeSettingsFile(QStringLiteral("Favoritter/") + name + QStringLiteral(".txt"), bytes);
@@ -101,10 +110,12 @@
     void closingWithChangesSavesWithoutAskingWhenChosen_data();
     void closingWithChangesSavesWithoutAskingWhenChosen();
     void addingAFavouriteTwiceAsksAboutTheFavouritesList();
+    void duplicatesAreFoundByPathNotByCaption();
     void renamingToTheSameCaptionIsRefused();
     void movingStopsAtTheEnds();
     void deletingAndClearingMarkTheListChanged();
     void sortingAsksFirst();
+    void sortingGoesByCaption();
     void selectingAFavouriteShowsItsCaptionAndPath();
 
     // Managing lists as a whole: new lists, refused names, switching and refreshing the list of
@@ -243,16 +254,17 @@
 void TfavoritformTest::loadingPrunesVanishedFavourites()
 {
     Fixture f;
-    f.writeList(QStringLiteral("Favoritter"), { "a.txt", "b.txt" });
+    f.writeCaptionedList(QStringLiteral("Favoritter"), { { "Kladde", "a.txt" }, { "Aftale", "b.txt" } });
     // Both entries exist after writeList; this removes a.txt again.
     QVERIFY(QFile::remove(f.document(QStringLiteral("a.txt"))));
     // Unchecked, so it does nothing harmful when the line above already removed this path.
     QFile::remove(f.app.root() + QStringLiteral("/filer/a.txt"));
     f.create();
-    QCOMPARE(rowsOf(*f.box->favFilerListe), QStringList { "b.txt" });
+    // The entry that is left keeps its own caption.
+    QCOMPARE(rowsOf(*f.box->favFilerListe), QStringList { "Aftale" });
     // Loading both drops the entry whose document is gone and rewrites the list file without it.
     QCOMPARE(readAll(f.listFile(QStringLiteral("Favoritter"))),
-        "b.txt\r\n" + f.document(QStringLiteral("b.txt")).toUtf8() + "\r\n");
+        "Aftale\r\n" + f.document(QStringLiteral("b.txt")).toUtf8() + "\r\n");
 }
 
 void TfavoritformTest::closingWithChangesAsksAndWritesOnYes()
@@ -321,6 +333,23 @@
     QCOMPARE(rowsOf(*f.box->favFilerListe), QStringList { "brev.txt" });
     // Declining leaves both the rows and the changed flag untouched.
     QVERIFY(!f.box->ListeForandret);
+}
+
+void TfavoritformTest::duplicatesAreFoundByPathNotByCaption()
+{
+    Fixture f;
+    f.writeCaptionedList(QStringLiteral("Favoritter"), { { "ny.txt", "brev.txt" } });
+    f.create();
+    // Another document whose caption is already in the list is no duplicate, so nothing is asked.
+    f.addActiveDocument(QStringLiteral("ny.txt"));
+    QCOMPARE(f.app.modal().shown.size(), 0);
+    QCOMPARE(rowsOf(*f.box->favFilerListe), (QStringList { "ny.txt", "ny.txt" }));
+
+    // The path of row 0 is asked about although no row shows its file name; answer 1 adds it.
+    f.app.modal().answer(1);
+    f.addActiveDocument(QStringLiteral("brev.txt"));
+    QCOMPARE(f.app.modal().shown.size(), 1);
+    QCOMPARE(rowsOf(*f.box->favFilerListe), (QStringList { "ny.txt", "ny.txt", "brev.txt" }));
 }
 
 void TfavoritformTest::renamingToTheSameCaptionIsRefused()
@@ -422,13 +451,29 @@
     QVERIFY(!f.box->ListeForandret);
 }
 
+void TfavoritformTest::sortingGoesByCaption()
+{
+    Fixture f;
+    // By file name the list is in order already, so only the captions can move the rows.
+    f.writeCaptionedList(QStringLiteral("Favoritter"),
+        { { "Årsplan", "a.txt" }, { "zebra", "b.txt" }, { "Brev", "c.txt" }, { "aftale", "d.txt" } });
+    f.create();
+    f.app.modal().answer(1);
+    QVERIFY(f.run(f.box->Fabc));
+    // The case of A to Z does not count, and Danish letters come after z.
+    QCOMPARE(rowsOf(*f.box->favFilerListe), (QStringList { "aftale", "Brev", "zebra", "Årsplan" }));
+    // The paths move with their captions.
+    QCOMPARE(f.box->FavFiler->GetFilnavn(0), f.document(QStringLiteral("d.txt")));
+    QCOMPARE(f.box->FavFiler->GetFilnavn(3), f.document(QStringLiteral("a.txt")));
+}
+
 void TfavoritformTest::selectingAFavouriteShowsItsCaptionAndPath()
 {
     Fixture f;
-    f.writeList(QStringLiteral("Favoritter"), { "a.txt" });
+    f.writeCaptionedList(QStringLiteral("Favoritter"), { { "Regnskab", "a.txt" } });
     f.create();
     f.box->favFilerListe->setCurrentRow(0);
-    QCOMPARE(f.box->RenamFEdit->text(), QStringLiteral("a.txt"));
+    QCOMPARE(f.box->RenamFEdit->text(), QStringLiteral("Regnskab"));
     // The info bar shows the full path of the selected entry.
     QCOMPARE(f.box->infoBar->text(), f.document(QStringLiteral("a.txt")));
     QEvent leave(QEvent::Leave);
